fast_real turns down any real field that carries an exponent, so a field like 1.234500E+03, the usual form in numeric records, gets nothing from the quick conversion. It should accept an upper-case E or D exponent with an optional sign and one to three digits, as long as the combined power of ten stays in the range that converts exactly. A written exponent must switch off the scale factor k, while a written or implied decimal point keeps its meaning. Integer fields must still refuse exponents, and fields without an exponent must convert as they do today.

The scan in take_shape gathers digits and at most one point, and breaks out of its loop at the first other character. After the loop, whatever remains must be blank, or the function returns false. An exponent letter is not blank, so every field with an exponent is refused. The comment in fast_real says the same thing: k scales a field without an exponent, "which every field of this shape is". A refused field probably then goes through the general conversion, read_real_text, which checks the text and forms the value by the rules of ascii_dbl. So the result is presumably right today, but the fields that E descriptors write never benefit from the shortcut.

Take the field 1.234500E+03 with d = 6 and k = 0. The present lines gather the digits 1234500 with a fraction of 6, stop at the E, find that it is not a blank, and return false. With the exponent understood, the same digits come with an exponent of 3, so e is -6 + 3 = -3. That is inside kMaxExactPower, and 1234500 scaled by 10^-3 is 1234.5. The digit count is 7, well below the limit of 15, so nothing about exactness has to be relaxed.

That is why I extend the shape rather than build a second converter. The comment above the constants rests the shortcut on a gathered integer that is exact in a double and a power of ten that is exact too. An exponent only changes which power is used; it adds no rounding step. Once it is folded into e, the existing check against kMaxExactPower decides whether the field qualifies. With two mantissa digits, 1.5E+23 gives e = 22 and is accepted, while 1.5E+24 gives e = 23 and is still refused.

I could also stretch the range by moving spare powers of ten into the digits when there are few of them. I leave that out, because the claim in the comment is tied to the present limits, and I would have to check how ascii_dbl behaves beyond them. The point here is to reach the same double sooner, so the range stays as it is.

The scale factor needs care. The present code subtracts k unconditionally, which is right only because no exponent gets through. A field with a written exponent is not scaled by k, so the subtraction has to depend on whether an exponent was present, not on whether its value is non-zero: 1.5E+00 with k = 1 must give 1.5, not 0.15. A separate flag in Shape records that. The implied point is another matter. In formatted input d still places the point when none is written, exponent or not, so 25E-1 with d = 2 and k = 1 gives e = -2 - 1 = -3 and the value 0.025. Today that field is refused. Agreement with read_real_text on this case still has to be checked by a test.

For the spelling I accept only E or D in upper case, an optional sign, and digits directly after it. A lower-case letter, a sign with no letter, or a blank inside the exponent keeps being refused, so the general path goes on deciding whether those are legal. A letter with no digits, as in 1.5E, is refused too, which leaves any error to that path. I cap the exponent at three digits. This covers the widths normally written and keeps the accumulated int far from overflow however long the field is.

Blanks come out right if the exponent is taken before the existing trailing checks. Under blank_zero, a blank after the number counts as a zero, so 1.5E1 followed by one blank means an exponent of 10. The test that refuses any remaining character under blank_zero then covers this without a new rule. Without blank_zero, the closing loop still insists that only blanks follow, so 1.5E3X is refused.

The allow_point parameter now governs the exponent as well, so its name would mislead. I rename it to real, keeping its position and type. The integer conversion probably passes false there, and with false neither a point nor an exponent is taken, so 12E3 remains refused as an integer. For a real field with no exponent, the flag stays false and e is computed exactly as before.

A test should compare fast_real with read_real_text, bit for bit, over accepted fields: both letters, both signs, written and implied points, and zero written as 0.000000E+00. It should pin k = 1 with an exponent present and absent, the limits at e = 22 and e = -22 together with the first power beyond each, and a four-digit exponent being refused. It should also cover a trailing blank with blank_zero on and off, and an integer field with an exponent still being refused.

@@ -15,36 +15,66 @@
 constexpr int kMaxDigits = 15;
 constexpr int kMaxExactPower = 22;
 
+// Enough for any exponent a double needs; a longer one is left to the
+// general path.
+constexpr int kMaxExponentDigits = 3;
+
 struct Shape {
   bool negative = false;
   std::uint64_t digits = 0;  // all digits of the field, point ignored
   int count = 0;             // how many
   int fraction = 0;          // digits after the point
   bool point = false;
+  bool has_exponent = false;  // one is written, be it zero
+  int exponent = 0;           // its value, signed
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks, sign, digits and one point, blanks; under blank_zero no blank
-// may follow the number (it would be a zero).
-bool take_shape(std::string_view f, bool blank_zero, bool allow_point, Shape& s) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_letter(char c) { return c == 'E' || c == 'D'; }
+
+// The exponent whose letter stands at f[i]: the letter, an optional sign
+// and one to kMaxExponentDigits digits. Leaves i after the last digit.
+bool take_exponent(std::string_view f, std::size_t& i, Shape& s) {
+  const std::size_t n = f.size();
+  ++i;  // the letter
+  bool negative = false;
+  if (i < n && (f[i] == '+' || f[i] == '-')) negative = f[i++] == '-';
+  int count = 0;
+  for (; i < n && is_digit(f[i]); ++i) {
+    if (++count > kMaxExponentDigits) return false;
+    s.exponent = s.exponent * 10 + (f[i] - '0');
+  }
+  if (count == 0) return false;  // a letter alone, or a blank within
+  if (negative) s.exponent = -s.exponent;
+  s.has_exponent = true;
+  return true;
+}
+
+// Blanks, sign, digits, blanks; a real field may also have one point and
+// an exponent. Under blank_zero no blank may follow the number (it would
+// be a zero).
+bool take_shape(std::string_view f, bool blank_zero, bool real, Shape& s) {
   std::size_t i = 0;
   const std::size_t n = f.size();
   while (i < n && is_blank(f[i])) ++i;
   if (i < n && (f[i] == '+' || f[i] == '-')) s.negative = f[i++] == '-';
   for (; i < n; ++i) {
     const char c = f[i];
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       if (++s.count > kMaxDigits) return false;
       s.digits = s.digits * 10 + static_cast<unsigned>(c - '0');
       if (s.point) ++s.fraction;
-    } else if (c == '.' && allow_point && !s.point) {
+    } else if (c == '.' && real && !s.point) {
       s.point = true;
     } else {
       break;
     }
   }
   if (s.count == 0) return false;  // a sign or a point alone, or an empty field
+  if (real && i < n && is_exponent_letter(f[i]) && !take_exponent(f, i, s)) return false;
   if (i < n && blank_zero) return false;
   for (; i < n; ++i)
     if (!is_blank(f[i])) return false;
@@ -56,10 +86,13 @@
 bool fast_real(std::string_view field, bool blank_zero, std::int32_t d, std::int32_t k, double& value) {
   Shape s;
   if (!take_shape(field, blank_zero, true, s)) return false;
-  // The point written wins over the implied one; k scales a field without
-  // an exponent, which every field of this shape is.
+  // The point written wins over the implied one; k scales only a field
+  // without an exponent, so a written one, even zero, takes its place.
   std::int64_t e = -static_cast<std::int64_t>(s.point ? s.fraction : (d > 0 ? d : 0));
-  e -= k;
+  if (s.has_exponent)
+    e += s.exponent;
+  else
+    e -= k;
   if (e > kMaxExactPower || e < -kMaxExactPower) return false;
   if (s.digits == 0) {
     value = 0.0;  // zero is +0.0 whatever its sign
